The drawing tests mostly look at frames of one colour, so a frame read back or presented upside down or mirrored would still pass. Most primitive modes are not drawn at all, blend modes other than adding are checked only by their factors, and nothing shows that drawing stays inside the viewport. Extend the graphics device tests so that position counts: where pixels land in the read-back and presented frame, which area each of the nine primitive modes covers, what colour each blend mode produces, and where a smaller viewport puts the drawing. Existing checks must stay at least as strict.

The weakness is in what the tests draw rather than in how many there are. The shared drawing helper is a triangle with a corner at (-1, 3), which covers the whole view, so a frame drawn with it has one colour everywhere. Comparing such a frame with one expected value proves that something was drawn and that the channels are in order. It says nothing about where a pixel went.

A concrete input shows this. If a green frame comes back with its rows in reverse order, the 256 values are the same as before, and any check on them passes. The device promises RGBA pixels with rows from the bottom, and callers that show or store the image depend on that order. With red in the lower left quarter, green in the lower right, blue in the upper left and black in the upper right, a vertical flip puts blue at column 0, row 0, where red (0xFF0000FF) is expected. A horizontal mirror puts green there. Both errors then fail at the first pixel.

To draw such pictures I need vertices given in pixels instead of view coordinates. On a 16 pixel surface, pixel position x becomes 2 * x / 16 - 1, which is exact in float for whole and half numbers in this range. Whole numbers fall on the borders between pixels, so a filled rectangle has no pixel centre on its edge and its coverage is unambiguous. Half numbers fall on pixel centres, which suits points and lines. A small rectangle fill and a lookup by column and row complete the tools, and they belong in the fixture because several tests share them.

Two existing checks look at a single pixel although the whole frame is covered. The culling test reads only pixel 0 once culling is off, and the add blending test reads only index 128. Looping over the frame costs nothing and makes both stricter. In the add blending test the expected value and the tolerance of 1 stay as they are, and only the remark about the index has to go, because it would no longer be true.

For the blend modes, the present loop asks OpenGL for the source and destination factors and for GL_BLEND. That pins the table, but it cannot notice if the alpha given to SetColor never reaches the blending, and mode 4 depends on exactly that. I therefore want a colour result next to each pair of factors, computed by hand from one fixed pair of layers.

I choose a base of (0.5, 0.25, 0.75) and a layer of (0.25, 0.5, 0.5) with alpha 0.25. Mode 1 multiplies them to (0.125, 0.125, 0.375), and mode 2 gives twice that. Mode 3 sums them to (0.75, 0.75, 1.25), with blue stopping at 1. Mode 4 gives (0.4375, 0.3125, 0.6875), about (112, 80, 175) in bytes. If alpha arrived as 1, mode 4 would leave the layer's own colour, about (64, 128, 128). The present loop would accept that, and the new comparison rejects it.

The tolerance needs some thought. The base is stored in 8 bits, the layer may be rounded to 8 bits as well, and mode 2 adds two rounded products, so an error of 1 could be exceeded by a legitimate rounding. I allow 2 per channel, which is still far below the distance between any two modes' results. The base has to be drawn while blending is off, and the SetBlendMode(0) that probably opens each round serves that purpose. Both layers share a depth, so the depth buffer must be off or the second layer could be rejected.

The primitive modes are the largest gap. The device documents nine of them, from points to quad strip, and the shared helper uses only triangles. OpenGL has no simple query for the mode of a finished primitive, so the picture has to reveal it. I split the modes into points and lines on one side and filled shapes on the other, since the two groups need vertices on different parts of the pixel grid.

For points and lines, the four corners of a square are enough. Separate lines light the bottom and the top side, a strip adds the right side, and a loop adds the left one too. I probe the middle of each side and not its ends, because whether a line lights its last pixel depends on its direction. Points light none of the sides, which an empty frame would satisfy as well, so for mode 0 the four corner pixels must be lit too.

The filled modes are harder to tell apart, because with four vertices a triangle strip and a quad strip can cover the same square. Five vertices solve that. In the order lower left, upper left, lower right, upper right, then a point 8 pixels further right, the triangle strip fills the square and also an area beyond it, while the quad strip ignores the odd last vertex and stops at the square. A fan over the same order reaches the area beyond but leaves the top wedge of the square empty. Plain triangles use only the first three vertices.

Quads need their corners in order around the square, since the zigzag order would give a quad that crosses itself, and how that is filled is up to the library. So mode 7 gets its own vertex order, again with a fifth vertex that must be ignored. Some of these orders wind clockwise, so culling has to be off for this test. The probes sit well inside the wedges between the two diagonals, and no edge rule can affect them.

The viewport needs a drawing check because its present checks compare stored numbers. With SetViewport(1, 2, 8, 4), a rectangle over the full view should land on columns 1 to 8 and rows 2 to 5. The frame copy is sized by the stored viewport, so the test has to restore the full one before reading; otherwise it would get only 32 values.

The present handler test has a similar blind spot. It copies w * h pixels and checks that there are 256, so a handler called with 32 and 8 would pass. It also looks only at pixel 0 of a uniform frame. Recording w and h separately, adding a blue square in the upper left corner and comparing the presented image with the frame read back just before it covers size and orientation together. The square leaves pixel 0 green, so the existing colour checks still hold.

I considered comparing against stored reference images, but short expressions and probe tables state the expected picture where it is read, and they keep line ends and similar library freedom out of the comparison. The tests still have to be run on a machine with the Mesa driver, since the expected values follow from the device's documented behaviour and the OpenGL rules. The device itself needs no change for any of this.

@@ -53,6 +53,24 @@
     m_Device.AddVertex(ORV_Vector3(-1.0f, 3.0f, 0.0f));
     m_Device.EndDrawMode();
   }
+  // The pixel in column x and row y of a full frame, counted from the lower left corner.
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kSize + x)];
+  }
+  // A vertex of the default view given in pixels of the full frame: whole numbers lie on the
+  // borders between pixels, halves on their centres.
+  void AddPixelVertex(float x, float y) {
+    m_Device.AddVertex(2.0f * x / kSize - 1.0f, 2.0f * y / kSize - 1.0f, 0.0f);
+  }
+  // Fills the columns from x0 up to x1 and the rows from y0 up to y1, without x1 and y1 themselves.
+  void FillPixels(float x0, float y0, float x1, float y1) {
+    m_Device.BeginDrawMode(7);
+    AddPixelVertex(x0, y0);
+    AddPixelVertex(x1, y0);
+    AddPixelVertex(x1, y1);
+    AddPixelVertex(x0, y1);
+    m_Device.EndDrawMode();
+  }
 
   ORV_GLTestSurface m_Surface{kSize, kSize};
   ORV_GraphicsDevice m_Device;
@@ -82,6 +100,25 @@
     ASSERT_EQ(Orv_Red(p), 255);
     ASSERT_EQ(Orv_Green(p), 128);
     ASSERT_EQ(Orv_Blue(p), 0);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, TheFrameReadsBackFromTheLowerLeftCornerRowByRow) {
+  // Three quarters get a colour each and the upper right one stays black, so a frame that is
+  // flipped or mirrored on its way back cannot match.
+  m_Device.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+  FillPixels(0, 0, 8, 8);
+  m_Device.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+  FillPixels(8, 0, 16, 8);
+  m_Device.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+  FillPixels(0, 8, 8, 16);
+  const std::vector<uint32_t> pixels = Pixels();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t lower = x < 8 ? 0xFF0000FFu : 0xFF00FF00u;
+      const uint32_t upper = x < 8 ? 0xFFFF0000u : 0xFF000000u;
+      ASSERT_EQ(At(pixels, x, y), y < 8 ? lower : upper) << x << ", " << y;
+    }
   }
 }
 
@@ -103,7 +140,7 @@
   m_Device.AddVertex(-1.0f, 3.0f, 0.0f);
   m_Device.AddVertex(3.0f, -1.0f, 0.0f);
   m_Device.EndDrawMode();
-  EXPECT_EQ(Pixels()[0], 0xFFFFFFFFu);
+  for (uint32_t p : Pixels()) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
 TEST_F(GraphicsDeviceTest, AddBlendingSumsTwoLayers) {
@@ -114,32 +151,49 @@
   CoverWithTriangle();
   m_Device.SetColor(0.25f, 0.5f, 0.0f, 1.0f);
   CoverWithTriangle();
-  // Index 128 is the first pixel of row 8. Red is 0.25 + 0.25, green 0 + 0.5 and blue 0.5 + 0, so
-  // each comes to 0.5 or about 128, with 1 allowed for rounding.
-  const uint32_t p = Pixels()[kSize * kSize / 2];
-  EXPECT_NEAR(Orv_Red(p), 128, 1);
-  EXPECT_NEAR(Orv_Green(p), 128, 1);
-  EXPECT_NEAR(Orv_Blue(p), 128, 1);
+  // Red is 0.25 + 0.25, green 0 + 0.5 and blue 0.5 + 0, so each comes to 0.5 or about 128, with 1
+  // allowed for rounding.
+  for (uint32_t p : Pixels()) {
+    ASSERT_NEAR(Orv_Red(p), 128, 1);
+    ASSERT_NEAR(Orv_Green(p), 128, 1);
+    ASSERT_NEAR(Orv_Blue(p), 128, 1);
+  }
 }
 
 struct BlendCase {
   uint32_t mode;
   GLint source, destination;
+  // The colour, from 0 to 1, that the mode makes of the two layers in the test below.
+  float red, green, blue;
 };
 
 TEST_F(GraphicsDeviceTest, EachBlendModeSetsItsFactorsAndTurnsBlendingOn) {
-  const BlendCase cases[] = {{1, GL_DST_COLOR, GL_ZERO},
-                             {2, GL_DST_COLOR, GL_SRC_COLOR},
-                             {3, GL_ONE, GL_ONE},
-                             {4, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+  // The results are those of (0.25, 0.5, 0.5) with alpha 0.25 drawn over (0.5, 0.25, 0.75). The
+  // blue sum of mode 3 would be 1.25 and stops at 1.
+  const BlendCase cases[] = {{1, GL_DST_COLOR, GL_ZERO, 0.125f, 0.125f, 0.375f},
+                             {2, GL_DST_COLOR, GL_SRC_COLOR, 0.25f, 0.25f, 0.75f},
+                             {3, GL_ONE, GL_ONE, 0.75f, 0.75f, 1.0f},
+                             {4, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.4375f, 0.3125f, 0.6875f}};
+  // All layers lie at the same depth.
+  m_Device.EnableDepthBuffer(false);
   for (const BlendCase& c : cases) {
     // Mode 0 switches blending off first, so the check below shows that the mode itself turned it
     // on and not the round before.
     m_Device.SetBlendMode(0);
+    m_Device.SetColor(0.5f, 0.25f, 0.75f, 1.0f);
+    CoverWithTriangle();
     m_Device.SetBlendMode(c.mode);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.mode;
     EXPECT_EQ(Integer(GL_BLEND_SRC), c.source) << c.mode;
     EXPECT_EQ(Integer(GL_BLEND_DST), c.destination) << c.mode;
+    m_Device.SetColor(0.25f, 0.5f, 0.5f, 0.25f);
+    CoverWithTriangle();
+    // Both layers and the products are rounded to bytes, so 2 are allowed.
+    for (uint32_t p : Pixels()) {
+      ASSERT_NEAR(Orv_Red(p), c.red * 255.0f, 2) << c.mode;
+      ASSERT_NEAR(Orv_Green(p), c.green * 255.0f, 2) << c.mode;
+      ASSERT_NEAR(Orv_Blue(p), c.blue * 255.0f, 2) << c.mode;
+    }
   }
   m_Device.SetBlendMode(0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -172,6 +226,76 @@
   for (uint32_t p : Pixels()) ASSERT_EQ(p, 0xFF000000u);
 }
 
+TEST_F(GraphicsDeviceTest, PointAndLineModesJoinTheCornersOfASquareDifferently) {
+  struct LineCase {
+    uint32_t mode;
+    bool bottom, right, top, left;
+  };
+  const LineCase cases[] = {{0, false, false, false, false},
+                            {1, true, false, true, false},
+                            {2, true, true, true, true},
+                            {3, true, true, true, false}};
+  m_Device.EnableDepthBuffer(false);
+  m_Device.SetPointSize(1.0f);
+  m_Device.SetLineSize(1.0f);
+  m_Device.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const LineCase& c : cases) {
+    m_Device.Clear();
+    m_Device.BeginDrawMode(c.mode);
+    // Pixel centres, counter-clockwise from the lower left.
+    AddPixelVertex(2.5f, 2.5f);
+    AddPixelVertex(13.5f, 2.5f);
+    AddPixelVertex(13.5f, 13.5f);
+    AddPixelVertex(2.5f, 13.5f);
+    m_Device.EndDrawMode();
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(At(pixels, 8, 2) == 0xFFFFFFFFu, c.bottom) << c.mode;
+    EXPECT_EQ(At(pixels, 13, 8) == 0xFFFFFFFFu, c.right) << c.mode;
+    EXPECT_EQ(At(pixels, 8, 13) == 0xFFFFFFFFu, c.top) << c.mode;
+    EXPECT_EQ(At(pixels, 2, 8) == 0xFFFFFFFFu, c.left) << c.mode;
+    EXPECT_EQ(At(pixels, 8, 8), 0xFF000000u) << c.mode;
+    // Whether a line lights the pixel it ends on depends on its direction, so the corners are
+    // checked for points only.
+    if (c.mode != 0) continue;
+    for (int x : {2, 13}) {
+      for (int y : {2, 13}) EXPECT_EQ(At(pixels, x, y), 0xFFFFFFFFu) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GraphicsDeviceTest, FilledModesCoverTheAreaThatTheirVertexOrderSpans) {
+  // 0, 1, 4 and 3 go round a square of 8 by 8 pixels; 2 lies 8 pixels to the right of 1.
+  const float corners[][2] = {{0.0f, 0.0f}, {8.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, 8.0f}, {8.0f, 8.0f}};
+  // The first four flags are the wedges between the square's diagonals, the last is the area
+  // between the square and corner 2. The fifth vertex tells the strips apart: only the triangle
+  // strip can use it.
+  struct FillCase {
+    uint32_t mode;
+    int order[5];
+    bool left, bottom, right, top, beyond;
+  };
+  const FillCase cases[] = {{4, {0, 3, 1, 4, 2}, true, true, false, false, false},
+                            {5, {0, 3, 1, 4, 2}, true, true, true, true, true},
+                            {6, {0, 3, 1, 4, 2}, true, true, true, false, true},
+                            {7, {0, 1, 4, 3, 2}, true, true, true, true, false},
+                            {8, {0, 3, 1, 4, 2}, true, true, true, true, false}};
+  m_Device.EnableDepthBuffer(false);
+  m_Device.EnableCulling(false);  // some of the orders are clockwise
+  m_Device.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const FillCase& c : cases) {
+    m_Device.Clear();
+    m_Device.BeginDrawMode(c.mode);
+    for (int i : c.order) AddPixelVertex(corners[i][0], corners[i][1]);
+    m_Device.EndDrawMode();
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(At(pixels, 1, 4) == 0xFFFFFFFFu, c.left) << c.mode;
+    EXPECT_EQ(At(pixels, 4, 1) == 0xFFFFFFFFu, c.bottom) << c.mode;
+    EXPECT_EQ(At(pixels, 6, 4) == 0xFFFFFFFFu, c.right) << c.mode;
+    EXPECT_EQ(At(pixels, 4, 6) == 0xFFFFFFFFu, c.top) << c.mode;
+    EXPECT_EQ(At(pixels, 9, 4) == 0xFFFFFFFFu, c.beyond) << c.mode;
+  }
+}
+
 TEST_F(GraphicsDeviceTest, PolygonModeZeroForBothSidesLeavesTheBackCulled) {
   // A 0 for a side means that it is culled: with 0 in front the cull face becomes GL_FRONT. With 0
   // for both the back is culled, not GL_FRONT_AND_BACK.
@@ -212,6 +336,21 @@
   EXPECT_EQ(h, 4);
 }
 
+TEST_F(GraphicsDeviceTest, DrawingTheWholeViewFillsTheViewportAndNothingAroundIt) {
+  m_Device.SetViewport(1, 2, 8, 4);
+  m_Device.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  FillPixels(0, 0, kSize, kSize);
+  // Pixels reads as many pixels as the viewport holds, so the full one must be back first.
+  m_Device.SetViewport(0, 0, kSize, kSize);
+  const std::vector<uint32_t> pixels = Pixels();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 1 && x < 9 && y >= 2 && y < 6;
+      ASSERT_EQ(At(pixels, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GraphicsDeviceTest, TheModelMatrixIsLoadedInStorageOrderWithTranslationInRowThree) {
   ORV_Matrix4 m(true);
   // Element [r][c] lands at index 4 * r + c of the loaded array: [3][0] at 12, [3][1] at 13 and
@@ -256,13 +395,27 @@
   std::vector<uint32_t> shown;
   // The handler copies the w * h pixels, so the checks below read the test's own copy after the
   // frame has been handed over.
-  Orv_SetPresentHandler(m_Surface.Get(), [&](const uint32_t* rgba, int w, int h) { shown.assign(rgba, rgba + w * h); });
+  int width = 0, height = 0;
+  Orv_SetPresentHandler(m_Surface.Get(), [&](const uint32_t* rgba, int w, int h) {
+    shown.assign(rgba, rgba + w * h);
+    width = w;
+    height = h;
+  });
+  m_Device.EnableDepthBuffer(false);
   m_Device.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
   CoverWithTriangle();
+  // A blue square in the upper left corner shows which way up the frame arrives.
+  m_Device.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+  FillPixels(0, 12, 4, 16);
+  const std::vector<uint32_t> frame = Pixels();
   m_Device.UpdateFrameBuffer();
+  EXPECT_EQ(width, kSize);
+  EXPECT_EQ(height, kSize);
   ASSERT_EQ(shown.size(), static_cast<size_t>(kSize * kSize));
   EXPECT_EQ(Orv_Green(shown[0]), 255);
   EXPECT_EQ(Orv_Red(shown[0]), 0);
+  EXPECT_EQ(At(shown, 0, kSize - 1), 0xFFFF0000u);
+  EXPECT_EQ(shown, frame);
 }
 
 TEST(GraphicsDeviceLifetime, ASecondSetupReplacesTheContextAndCloseClearsTheFlags) {
